Date texts in German often mark the time with the word "Uhr", as in "8:30 Uhr", "2024-01-31, 8 Uhr" or "31.1.2024 um 8:30 Uhr". Parsing gives an empty result for these today, although the moment is clear. They should be read like the plain form, with a comma or "um" allowed before the time, and with the minutes optional. Texts without "Uhr" must keep their results.

`parseDateText` compares the whole text with anchored patterns. The ISO pattern and `timeOnly` end directly after the digits of the time, and so does `trailingTime`, which separates a time from the date before it. A following "Uhr" therefore defeats all three. `timeOnly` also demands a colon, so "8 Uhr" would fail even without the word. The day-first pattern `dmy` should be checked for the same ending, but it probably behaves alike.

I could add an optional "Uhr" to each pattern, but the minutes may be missing only when the word is present. Otherwise a bare "8" would become a time, which nobody asks for. That condition, together with the comma and "um", would have to be repeated in every pattern. I prefer one pattern, `clockWord`, which recognises the marked time, separates the date from it, and hands the plain text back to `parseDateText`. A small helper, `joinDateAndTime`, puts the two parts together with a space and appends ":00" when the time has no colon. The rebuilt text ends in a digit, so `clockWord` cannot match it again and the recursion stops after one level.

Take "2024-01-31, 8 Uhr". Under the present lines, neither the ISO pattern nor the two time patterns match it. With `clockWord`, the date part is "2024-01-31" and the time is "8", so the rebuilt text is "2024-01-31 8:00", which the ISO pattern accepts. "8:30 Uhr" has no date part and becomes "8:30", which `timeOnly` matches, so it gets whatever the plain time gets today.

The word "um" needs some care. A greedy date part would swallow it in "31.1.2024 um 8:30 Uhr" and leave "31.1.2024 um" as the date, so the date part has to be lazy. For "um 8 Uhr", the pattern has to try the case without a date first, or "um" itself would be taken as the date. The time must stand at the start or after a space or comma, so "2024-01-31 Uhr" is not read as a date with a piece of its own digits as the hour. Validity stays with the existing path: "25 Uhr" becomes "25:00" and gets the same answer as that text does now. I ignore case, because "uhr" is a likely way to type it.

Callers do notice the wider input. The check in the date helper now answers yes for these texts, and a `Variant` holding such a text can convert to a date. That is the purpose of the change, and a text that does not end in "Uhr" never enters the new branch. Tests should pin down the three examples from the task, "um 8 Uhr", a month name with a marked time, and lower-case "uhr". They should also check that "25 Uhr", "2024-01-31 Uhr" and a bare "8" stay empty. The header comment that lists the accepted forms does not mention the word yet and can be extended separately.

@@ -35,6 +35,17 @@
   const QTime t(h.toInt(), n.toInt(), s.isEmpty() ? 0 : s.toInt());
   if (!t.isValid()) return std::nullopt;
   return t;
+}
+
+// Builds the plain text "date h:n[:s]" from the parts of a text that marks its time with "Uhr". The
+// date may be empty, which leaves a time alone.
+QString joinDateAndTime(const QString& date, const QString& time) {
+  QString result = date;
+  if (!result.isEmpty()) result += QLatin1Char(' ');
+  result += time;
+  // A full hour is often written without minutes: "8 Uhr" is 8:00.
+  if (!time.contains(QLatin1Char(':'))) result += QStringLiteral(":00");
+  return result;
 }
 
 std::optional<QDateTime> combine(int y, int m, int d, const QString& h, const QString& n, const QString& s) {
@@ -98,6 +109,16 @@
       R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.\d+)?)?)?$)"));
   static const QRegularExpression timeOnly(QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
   static const QRegularExpression trailingTime(QStringLiteral(R"(^(.*\S)\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+  // A time marked as such: "8:30 Uhr", "2024-01-31, 8 Uhr", "31.1.2024 um 8:30 Uhr". The date part is
+  // lazy and the case without a date is tried first, so that "um" is not taken for a part of the date.
+  static const QRegularExpression clockWord(
+      QStringLiteral(R"(^(?:|(.*?[^\s,])(?:\s*,\s*|\s+))(?:um\s+)?(\d{1,2}(?::\d{1,2}){0,2})\s*Uhr$)"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  if (auto m = clockWord.match(t); m.hasMatch()) {
+    // The joined text ends in a digit, so it cannot match here again.
+    return parseDateText(joinDateAndTime(m.captured(1), m.captured(2)));
+  }
 
   if (auto m = dmy.match(t); m.hasMatch()) {
     return combine(expandYear(m.captured(4)), m.captured(3).toInt(), m.captured(1).toInt(), m.captured(5),
